The STAT and LIST codecs, and the human entries in HNUP and ZNUP bodies, spell out their byte offsets twice: once where the body is encoded and once where it is decoded. An offset changed on one side alone still compiles, and the decoder accepts the body with wrong values in it. STAT and LIST also each carry their own copy of the count and length checks.

Describe each of these layouts in one place that both directions use, and share the counted-body handling between STAT and LIST. Wire bytes, accepted and refused bodies, and the public functions must stay the same.

The encoder and decoder for GMList are two independent descriptions of the same 48-byte head. The encoder puts nSender at 8, eKind at 12, nRequester at 16, nAnswerer at 20, isRedirect at 24, aConsole at 26 and the count at 44. The decoder repeats all those numbers in its own statements. The lines of the list are the same story: nIndex at 0 and a text of width 40 at 8, given once through GMWriter and once through GMReader.

Nothing ties the two sides together. If someone moves nRequester in the encoder and forgets the decoder, the body keeps its length and its count. The decoder then returns true with a wrong requester in the record. The length check cannot catch this, because the length does not depend on where a field stands inside the head.

GMStats is halfway to the right shape. Its entries already go through Fields in both directions, so their offsets are given once. What it still shares with GMList only by repetition is the frame: reject a count out of range, compute the size, clear the buffer, write code, time and count, then step through the entries. The decoders repeat the reverse of that frame. A correction to one of them has to be remembered for the other.

The human entries show a smaller version of the problem. EntryTail already covers the bytes, shorts and flags for both formats, but its three offsets are passed in at each call. HNUP therefore states 16, 20 and 24 in the encoder and again in the decoder, along with the id at 0 and the positions from 4. ZNUP does the same with 1, 4 and 8.

The remedy follows what the code already does for the statistics record: a template over the walker type, called with a GMWriter or a GMReader. I add a Fields overload for GMList::Line and a HeadFields overload for each counted type. FullEntry and PackedEntry do the same for the two forms of a human entry and hold the EntryTail offsets. After that, each of these offsets stands in one list, and moving one moves it for both directions.

For the frame I want one EncodeCounted and one DecodeCounted, given the head size, the entry size and the maximum count. The useful fact is that the count is the last integer of the head in both formats: STAT has a head of 12 with the count at 8, and LIST has a head of 48 with the count at 44. Both are nHead - 4, so the shared code can find the count without another parameter. STAT has no other head fields, so its HeadFields is empty.

I could put the count into HeadFields like any other member, but then the decoder would have to walk the head into *pt before it could judge the count. Today both decoders leave the record untouched when the length or the count is wrong. Reading the count directly first and walking the head only after the check keeps that behaviour. It also keeps the order that matters: the range test comes before the multiplication, and the length comparison comes before any entry is read.

The entry arrays have different names, atPlayers and atLines, and those members belong to the header, which other files use. A pair of small Entries overloads returns the right array for each type, so the templates need no knowledge of the member names. Passing a pointer to member would also work, but it is harder to read for two types.

The writer takes references that are not const, so an encoder has to walk a copy. At present the copy is made per entry. With the head walked as well, the simplest choice is to copy the whole record once and walk head and entries from it. For a GMList that is 100 lines of 44 bytes plus the head, somewhat over 4,400 bytes on the stack, even when few lines are used. I accept that in exchange for not casting away const; the copy happens only after the count and the buffer size have passed.

Take a LIST with two lines. The present encoder computes 48 + 48 * 2 = 144 bytes, writes the count 2 at 44, and places the second line at 96 with its text at 104. EncodeCounted with a head of 48 and an entry size of 48 gives the same 144, writes the count at 48 - 4 = 44, and starts the second writer at 48 + 48 = 96. The gaps at byte 25, at bytes 42 and 43 and at bytes 4 to 7 of each line stay zero, because the same memset comes first.

Now take a STAT body of 155 bytes that claims two players. The present decoder expects 12 + 72 * 2 = 156, sees the mismatch and returns false before it stores the time. DecodeCounted computes the same 156 from its parameters and refuses at the same point. A LIST whose first of two texts lacks its terminator is still refused, with the second line still read, since the isOk accumulation moves into the shared loop. STAT entries contain no text, so that accumulation never changes their result.

For the updates, the second HNUP entry starts at 12 + 32 = 44, with its id at 44 and its positions at 48, 52 and 56; FullEntry produces exactly those places. In ZNUP the positions do not belong in the entry list at all, because they are bit fields relative to a minimum. I leave the BitStream_Write and BitStream_Read loops where they are, directly after PackedEntry, so human by human and axis by axis remains the order.

The public side must not move. The header declares GameMsg_Encode and GameMsg_Decode as ordinary overloads for each type, so a small macro defines that pair for GMStats and GMList on top of the templates. The network manager runs received bodies through GameMsg_Check, and refusals there should come out as before, since the decoders accept and refuse the same bodies.

A round trip alone is a weak test for this change, because a wrong offset in a shared list is now wrong in both directions and still round-trips. The tests should therefore pin literal byte positions: nRequester of a LIST at 16, the console address from 26, the count at 44, and an HNUP entry's first flag at 24 within the entry. Beside those, a count one above GMLIST_MAX or GMSTATS_MAX should make the encoder return 0, and a body one byte short should be refused with the record left as it was.

@@ -232,6 +232,21 @@
                    &t.nBytesReceived, &t.nBandwidth, &t.nKills, &t.nDeaths, &t.nObjectives};
     for (int i = 0; i < 12; i++) v.I(24 + 4 * i, *am[i]);
 }
+// Offsets count from the start of a line of a LIST. Bytes 4 to 7 are unused and the text takes 8 to
+// 47, so 39 characters fit.
+template <class V> static void Fields(V& v, GMList::Line& t) { v.I(0, t.nIndex), v.T(8, t.zText, 40); }
+// What stands in the head of a counted body between the time and the count. The count itself closes
+// the head and belongs to the counted codec. STAT has nothing in between.
+template <class V> static void HeadFields(V&, GMStats&) {}
+// The flag is at 24 and the console's address fills 26 to 41; byte 25 and bytes 42 and 43 stay
+// zero.
+template <class V> static void HeadFields(V& v, GMList& t) {
+    v.I(8, t.nSender), v.I(12, t.eKind), v.I(16, t.nRequester), v.I(20, t.nAnswerer);
+    v.U8(24, t.isRedirect), v.Raw(26, t.aConsole, 16);
+}
+// The entries behind the head.
+static GMPlayerStats* Entries(GMStats& t) { return t.atPlayers; }
+static GMList::Line* Entries(GMList& t) { return t.atLines; }
 // The fields of a human entry after its id and position: at +16.. in HNUP, +1.. in ZNUP.
 template <class V> static void EntryTail(V& v, GMHumanEntry& t, int32 oBytes, int32 oShorts, int32 oFlags) {
     // The three offsets let both update formats share this. In ZNUP the bytes stand at 1 to 3, the
@@ -239,6 +254,17 @@
     for (int i = 0; i < 3; i++) v.U8(oBytes + i, t.anBytes[i]);
     for (int i = 0; i < 2; i++) v.I16(oShorts + 2 * i, t.anShorts[i]);
     for (int i = 0; i < 5; i++) v.U8(oFlags + i, t.anFlags[i]);
+}
+// An entry of HNUP: 32 bytes, the position whole.
+template <class V> static void FullEntry(V& v, GMHumanEntry& t) {
+    v.U8(0, t.nNetworkId);
+    for (int k = 0; k < 3; k++) v.I(4 + 4 * k, t.anPosition[k]);
+    EntryTail(v, t, 16, 20, 24);
+}
+// An entry of ZNUP: 14 bytes; the position travels in the bit stream behind all the entries.
+template <class V> static void PackedEntry(V& v, GMHumanEntry& t) {
+    v.U8(0, t.nNetworkId);
+    EntryTail(v, t, 1, 4, 8);
 }
 
 // Size, code and time, then the fields.
@@ -308,93 +334,63 @@
 COUNTED BODIES
 ==============================================================================
 */
-int32 GameMsg_Encode(const GMStats& t, uint32 nCode, uint8* pOut, int32 nSize) {
+// A head of nHead bytes whose last integer is the count, then nEntry bytes for each entry.
+template <class T>
+static int32 EncodeCounted(const T& t, uint32 nCode, uint8* pOut, int32 nSize, int32 nHead, int32 nEntry, int32 nMax) {
     // Checked before the count is multiplied or used as an index, so neither the size nor the
     // array access can run over.
-    if (t.nCount < 0 || t.nCount > GMSTATS_MAX) return 0;
+    if (t.nCount < 0 || t.nCount > nMax) return 0;
     // Two players make 12 + 144 = 156 bytes, the second entry starting at 84.
-    int32 nBody = 12 + 72 * t.nCount;
+    int32 nBody = nHead + nEntry * t.nCount;
     if (nSize < nBody) return 0;
     memset(pOut, 0, (size_t)nBody);
     Bytes_Put32(pOut, nCode);
     Bytes_Put32(pOut + 4, (uint32)t.nTime);
-    Bytes_Put32(pOut + 8, (uint32)t.nCount);
+    Bytes_Put32(pOut + nHead - 4, (uint32)t.nCount);
+    T tCopy = t;
+    GMWriter wHead{pOut};
+    HeadFields(wHead, tCopy);
     for (int32 i = 0; i < t.nCount; i++) {
-        GMWriter w{pOut + 12 + 72 * i};
-        GMPlayerStats tCopy = t.atPlayers[i];
-        Fields(w, tCopy);
+        GMWriter w{pOut + nHead + nEntry * i};
+        Fields(w, Entries(tCopy)[i]);
     }
     return nBody;
 }
 
-bool GameMsg_Decode(GMStats* pt, const uint8* pBody, int32 nLength) {
-    // The count itself lies in the first 12 bytes, so it can only be read after this.
-    if (nLength < 12) return false;
-    int32 nCount = (int32)Bytes_Get32(pBody + 8);
+template <class T>
+static bool DecodeCounted(T* pt, const uint8* pBody, int32 nLength, int32 nHead, int32 nEntry, int32 nMax) {
+    // The count itself lies in the head, so it can only be read after this.
+    if (nLength < nHead) return false;
+    int32 nCount = (int32)Bytes_Get32(pBody + nHead - 4);
     // The range is tested before the product, which therefore cannot overflow, and a count that
     // disagrees with the length is refused before an entry is read.
-    if (nCount < 0 || nCount > GMSTATS_MAX || nLength != 12 + 72 * nCount) return false;
+    if (nCount < 0 || nCount > nMax || nLength != nHead + nEntry * nCount) return false;
     pt->nTime = GameMsg_GetTime(pBody);
     pt->nCount = nCount;
+    GMReader rHead{pBody};
+    HeadFields(rHead, *pt);
+    bool isOk = rHead.isOk;
     for (int32 i = 0; i < nCount; i++) {
-        GMReader r{pBody + 12 + 72 * i};
-        // The result of the reader need not be asked for: these entries have no text, and only a
-        // text can spoil a body.
-        Fields(r, pt->atPlayers[i]);
-    }
-    return true;
-}
-
-int32 GameMsg_Encode(const GMList& t, uint32 nCode, uint8* pOut, int32 nSize) {
-    if (t.nCount < 0 || t.nCount > GMLIST_MAX) return 0;
-    // Three lines make 48 + 144 = 192 bytes.
-    int32 nBody = 48 + 48 * t.nCount;
-    if (nSize < nBody) return 0;
-    memset(pOut, 0, (size_t)nBody);
-    Bytes_Put32(pOut, nCode);
-    Bytes_Put32(pOut + 4, (uint32)t.nTime);
-    Bytes_Put32(pOut + 8, (uint32)t.nSender);
-    Bytes_Put32(pOut + 12, (uint32)t.eKind);
-    Bytes_Put32(pOut + 16, (uint32)t.nRequester);
-    Bytes_Put32(pOut + 20, (uint32)t.nAnswerer);
-    // The flag is at 24 and the console's address fills 26 to 41; byte 25 and bytes 42 and 43 stay
-    // zero.
-    pOut[24] = t.isRedirect;
-    memcpy(pOut + 26, t.aConsole, 16);
-    Bytes_Put32(pOut + 44, (uint32)t.nCount);
-    for (int32 i = 0; i < t.nCount; i++) {
-        GMList::Line tLine = t.atLines[i];
-        GMWriter w{pOut + 48 + 48 * i};
-        w.I(0, tLine.nIndex);
-        // Bytes 4 to 7 of a line are unused and the text takes 8 to 47, so 39 characters fit.
-        w.T(8, tLine.zText, 40);
-    }
-    return nBody;
-}
-
-bool GameMsg_Decode(GMList* pt, const uint8* pBody, int32 nLength) {
-    if (nLength < 48) return false;
-    int32 nCount = (int32)Bytes_Get32(pBody + 44);
-    if (nCount < 0 || nCount > GMLIST_MAX || nLength != 48 + 48 * nCount) return false;
-    pt->nTime = GameMsg_GetTime(pBody);
-    pt->nSender = (int32)Bytes_Get32(pBody + 8);
-    pt->eKind = (int32)Bytes_Get32(pBody + 12);
-    pt->nRequester = (int32)Bytes_Get32(pBody + 16);
-    pt->nAnswerer = (int32)Bytes_Get32(pBody + 20);
-    pt->isRedirect = pBody[24];
-    memcpy(pt->aConsole, pBody + 26, 16);
-    pt->nCount = nCount;
-    bool isOk = true;
-    for (int32 i = 0; i < nCount; i++) {
-        GMReader r{pBody + 48 + 48 * i};
-        r.I(0, pt->atLines[i].nIndex);
-        r.T(8, pt->atLines[i].zText, 40);
-        // One text without its terminator refuses the whole list, but the remaining lines are
+        GMReader r{pBody + nHead + nEntry * i};
+        Fields(r, Entries(*pt)[i]);
+        // One text without its terminator refuses the whole body, but the remaining entries are
         // still read.
         isOk = isOk && r.isOk;
     }
     return isOk;
 }
+
+// Makes the encode and decode pair for one counted type.
+#define GAMEMSG_COUNTED(Type, nHead, nEntry, nMax)                                              \
+    int32 GameMsg_Encode(const Type& t, uint32 nCode, uint8* pOut, int32 nSize) {               \
+        return EncodeCounted(t, nCode, pOut, nSize, nHead, nEntry, nMax);                       \
+    }                                                                                           \
+    bool GameMsg_Decode(Type* pt, const uint8* pBody, int32 nLength) {                          \
+        return DecodeCounted(pt, pBody, nLength, nHead, nEntry, nMax);                          \
+    }
+GAMEMSG_COUNTED(GMStats, 12, 72, GMSTATS_MAX)
+GAMEMSG_COUNTED(GMList, 48, 48, GMLIST_MAX)
+#undef GAMEMSG_COUNTED
 
 // Finds the least number of bits whose largest value reaches the span: 255 gives 8, 256 gives 9. A
 // span of 0 still gives 1, the least width the decoder accepts, and the limit of 32 keeps the
@@ -424,9 +420,7 @@
     for (int32 i = 0; i < t.nCount; i++) {
         GMHumanEntry e = t.atEntries[i];
         GMWriter w{pOut + 12 + 32 * i};
-        w.U8(0, e.nNetworkId);
-        for (int k = 0; k < 3; k++) w.I(4 + 4 * k, e.anPosition[k]);
-        EntryTail(w, e, 16, 20, 24);
+        FullEntry(w, e);
     }
     return nBody;
 }
@@ -468,8 +462,7 @@
     for (int32 i = 0; i < t.nCount; i++) {
         GMHumanEntry e = t.atEntries[i];
         GMWriter w{pOut + 24 + 14 * i};
-        w.U8(0, e.nNetworkId);
-        EntryTail(w, e, 1, 4, 8);
+        PackedEntry(w, e);
         // The offsets follow each other human by human, axis by axis, with nothing between them,
         // so the decoder must read them in this same order and with the same widths.
         for (int k = 0; k < 3; k++) BitStream_Write(&tStream, (uint32)((int64)e.anPosition[k] - anMin[k]), anWidth[k]);
@@ -504,9 +497,7 @@
         for (int32 i = 0; i < nCount; i++) {
             GMHumanEntry& e = pt->atEntries[i];
             GMReader r{pBody + 12 + 32 * i};
-            r.U8(0, e.nNetworkId);
-            for (int k = 0; k < 3; k++) r.I(4 + 4 * k, e.anPosition[k]);
-            EntryTail(r, e, 16, 20, 24);
+            FullEntry(r, e);
         }
         return true;
     }
@@ -532,8 +523,7 @@
     for (int32 i = 0; i < nCount; i++) {
         GMHumanEntry& e = pt->atEntries[i];
         GMReader r{pBody + 24 + 14 * i};
-        r.U8(0, e.nNetworkId);
-        EntryTail(r, e, 1, 4, 8);
+        PackedEntry(r, e);
         // The sum is made in unsigned arithmetic, where it wraps instead of overflowing: a minimum
         // of -5 is 4294967291, and adding an offset of 8 gives 3.
         for (int k = 0; k < 3; k++)
